The Inline Preset screen lists the satellites and, on closing, stores how many there are without the master. Nothing in the list shows which row is the master, so the user has to match terminal numbers by hand to see why the stored number is lower than the rows listed. Make the master's row stand out in bold whenever it is not the current row, keeping the same three columns.

FormShow gives grdSatellites three plain read-only columns: satellite, register and terminal number. FormClose reads MasterTermNumber from tblToUse and passes it to CountInlineSatellites, which counts the satellites other than the one with that terminal number. On this screen, the rule that decides the stored number is therefore applied only on closing, and the grid gives no hint of it. With a MasterTermNumber of 5 and satellites at terminals 3, 5 and 7, the user sees three identical-looking rows while the number stored is 2.

GridColumn already has a style hook that receives the row's values and may return a CellStyle, so I can mark the row without touching the table or the columns. A calculated "Master" column would also work, but it would widen the grid and change a column set that the class declares as exactly these three titles. I set only bold and leave the colours invalid, which makes the grid keep its own. The hook goes on all three columns, so the whole row is marked and not just its terminal number. CellStyle applies to cells outside the current row, so if the master is the current record, it shows in the grid's usual current-row look until the user moves away. I accept that, because the current row has to stay recognisable.

The mark and the count must agree on who the master is, so I move the reading of that number into one function, MasterTerminal, which both FormShow and FormClose call. It returns -1 when the settings table is closed or has no row. FormClose already passes -1 for an empty table, so its result stays the same. The closed case matters only to FormShow, because FormClose checks that tblToUse is open before it gets that far. In FormShow, tblToUse.first() now has to run before the columns are built, since the number must come from the first settings row. The style captures the number by value, so painting a cell never reads tblToUse, and each FormShow builds the columns again with a fresh number.

In the example above, the row with terminal 5 now turns bold, the rows with 3 and 7 stay plain, and the count is still 2. With no settings row, master is -1, no terminal number matches, and every row stays plain. An empty MasterTermNumber reads as 0 through toInt(), as it does today, so a satellite at terminal 0 would be marked. That is probably also the row the count leaves out, so the two still agree.

A test should call the style of each column with a row whose TerminalNumber equals the master's and expect bold with invalid colours, then with another number and expect no style at all. It should also cover an empty settings table, and show the screen twice with a different master the second time, to check that the mark follows. The number stored on closing should be checked alongside, because it must not change.

@@ -21,6 +21,21 @@
 #include "shell/programstate.h"
 
 #include <QLayout>
+
+#include <optional>
+
+namespace {
+
+// The master's terminal number as the settings hold it. With no settings row there is no master
+// to read, and -1, which no terminal has, stands in its place.
+int MasterTerminal(kit::DataTable& settings)
+{
+    if (!settings.isOpen() || settings.isEmpty())
+        return -1;
+    return settings.value(QStringLiteral("MasterTermNumber")).toInt();
+}
+
+}  // namespace
 
 TfrmEcrPrgSharp600InlinePreset::TfrmEcrPrgSharp600InlinePreset(QWidget* Owner, QWidget* HostPanel)
     : TfrmBaseMaintGridDetail(Owner, HostPanel), dsSatellites(&tblSatellites)
@@ -82,11 +97,26 @@
     // nothing to open.
     if (!tblSatellites.tableName().isEmpty())
         tblSatellites.open();
-    grdSatellites->setColumns({kit::GridColumn::text(QStringLiteral("SatelliteNumber"), QStringLiteral("Satellite Number"), 0, true),
-                               kit::GridColumn::text(QStringLiteral("RegisterNumber"), QStringLiteral("Register Number"), 0, true),
-                               kit::GridColumn::text(QStringLiteral("TerminalNumber"), QStringLiteral("Terminal Number"), 0, true)});
+    // The settings row comes first: the columns below need the master's number from it.
     if (tblToUse.isOpen())
         tblToUse.first();
+    QList<kit::GridColumn> columns{
+        kit::GridColumn::text(QStringLiteral("SatelliteNumber"), QStringLiteral("Satellite Number"), 0, true),
+        kit::GridColumn::text(QStringLiteral("RegisterNumber"), QStringLiteral("Register Number"), 0, true),
+        kit::GridColumn::text(QStringLiteral("TerminalNumber"), QStringLiteral("Terminal Number"), 0, true)};
+    // The master's row is bold, since FormClose leaves it out of the count; the current row keeps
+    // the grid's own look.
+    const int master = MasterTerminal(tblToUse);
+    for (kit::GridColumn& column : columns) {
+        column.style = [master](const QString&, const kit::RowValues& row) -> std::optional<kit::CellStyle> {
+            if (row(QStringLiteral("TerminalNumber")).toInt() != master)
+                return std::nullopt;
+            kit::CellStyle look;
+            look.bold = true;
+            return look;
+        };
+    }
+    grdSatellites->setColumns(columns);
 }
 
 // The master is not its own satellite: the machine counts the others.
@@ -95,8 +125,7 @@
     // The count needs rows from one table, the master's number from the other and the machine's id
     // from CurrentEcrPrg; if one is missing, the stored number is left alone.
     if (tblSatellites.isOpen() && tblToUse.isOpen() && CurrentEcrPrg) {
-        // With no settings row there is no master to read, and -1 is passed in its place.
-        const int master = tblToUse.isEmpty() ? -1 : tblToUse.value(QStringLiteral("MasterTermNumber")).toInt();
+        const int master = MasterTerminal(tblToUse);
         StoreNumberOfSatellites(CurrentEcrPrg->Machine().MachineId, CountInlineSatellites(tblSatellites.table(), master));
     }
     tblSatellites.close();
